The tests of the class and subject dialog pick combo entries by code. If a code is missing from the list, the combo is silently emptied and the failure shows up at some later check. A missing entry should stop the run and be named, as a missing widget already is.

Coverage is also thin. We want every unit and type button checked for the answer it gives and for its return in the next dialog. Printing the grade sheet for a picked class, exporting with leavers let in, cancelling the report command at once, and repeating it over two previews should also be covered.

The dialog tests choose a class or a subject by passing the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries the code, and `setCurrentIndex(-1)` is a legal call that leaves the combo with no current entry. A wrong fixture or a changed list therefore raises no complaint at the line where the choice is made.

Take the export test as an example. If the class list lacked `1G4A`, the present lines would set index -1, and the next check, `QVERIFY(generate->isEnabled())`, would probably fail. The reader would start looking at how the button is enabled, although the real fault is an absent class. With a checked selection, the same situation ends the run with "no 1G4A in cbTurma".

I want that behaviour because `child` already sets the rule for this class: it looks a widget up by name and calls `qFatal` when there is none, so callers need no check of their own. A combo entry is the same kind of precondition. I add a small static `choose` next to `child`, taking the dialog, the combo's name and the code, and I use it at the places that now select through `findData`.

A `QVERIFY` inside the helper would be the obvious alternative, but it only returns from the helper. The calling test would go on with the wrong state and report more failures after the first. It is also awkward inside the modal handlers, where an early return could leave a window open and `runReport` blocked. `qFatal` avoids both problems.

The second need is breadth. The test that carries answers to the next round drives `rbUnidade5` and `rbTipo4`, one value of each group. A wrong value behind a neighbouring button would pass that test. Six buttons per group is a small, closed set, so a data-driven test fits: each row is tagged with the button's object name, and a failure names the button at once.

For units, the answer is a text and not always a number. The sheets' headers document it as "1" to "4", then "geral" and "final", and `ataUnit` turns it into an `AtaUnit`. So `rbUnidade3` has to give "3" and `AtaUnit::Unit3`, while `rbUnidade5` has to give "geral" and `AtaUnit::Year`. I check the text as well as the enum, because the text is also what the command line accepts for the parameter.

Both parameter sets ask for a unit, so the unit test runs each row with `resultParams()` and with `generalParams()`. It then builds a second dialog from the answers and expects the same button to be checked. For `rbUnidade1` under the results parameters, and `rbUnidade6` under the grade-sheet ones, the first dialog already starts on that button. Those rows still pin the answer and the value behind it.

For types I compare only what `resultSelection` returns. `ResultType` is declared as numbered in the order the dialog lists the entries, so `rbTipo2` must become `Recovery` and `rbTipo6` must become `MinimumMark`. The last two are the year analyses, whose treatment depends on the unit when the report is laid out. That belongs to the sheets, so I assert nothing about the unit there.

The print test stops once a subject has been picked. The interesting step comes next: with `MA` chosen for `1G4A`, moving to `1G5A` takes the subject away, since that grade teaches only `PO` and `AR`. The scope falls back to every subject, so printing must stay possible. I also go back from an empty subject scope to `rbTodasDisciplinas`, and from one class to `rbTodas`, because both transitions have to leave the button enabled.

The grade sheet has no subject question, so its print button must depend on the class alone. A test with `generalParams()` pins this: enabled at the start, disabled under `rbTurma` without a class, enabled again with `1G5A`. The same dialog gets no export function, so it should have no `cmdGerarArquivo`. Its selection should carry the class, the final unit, the consolidated flag and skipped leavers, and `faces` should be off for the sheet without flagged text.

The export test leaves the leavers box at its checked default, so the exporter is only ever told to skip leavers. A separate test unchecks the box, answers Yes and expects `1G5A` with leavers let in. I keep it apart from the Yes/No loop, because that loop is about closing the dialog in either case and a second dimension would blur it. I do not assert the class-list text for every class, since the headers do not settle what it reads.

For the command, two situations deserve their own tests. Cancelling the first dialog must end `runReport` with no preview. A preview would block the call, so its return is already part of the proof; the count of one dialog and the empty message list complete it. The other is a command that goes through two previews, because a loop that asks again only once would look correct after a single one.

I write the two-preview case as one handler that registers itself again from the preview, since five nested lambdas would be hard to read. It records class and subject each time the dialog opens. The first round shows "|" and picks `1G4A` with `MA`; the second shows "1G4A|MA" and moves to `1G5A`; the third shows "1G5A|" and cancels. The handler is a local `std::function` captured by reference, which is safe because `runReport` returns only after the last round.

The opening comment of the file also needs care. It says that the last test nests the modal handlers, which stops being true once several command tests exist, and it presents the export argument as always given with the grade-sheet parameters. I correct both and mention how combo entries are picked. Every existing check stays, and the new expectations rest on the documented answers and on behaviour that neighbouring tests already exercise.

@@ -4,9 +4,10 @@
  * with classes 1G4A and 1G5A and three subjects. Discturm rows give grade 1G4 PO and MA and grade
  * 1G5 PO and AR, so a class's subject list depends on its grade. Dialogs are built from
  * ReportValues taken from resultParams or generalParams. With the grade-sheet params, a third
- * constructor argument receives the export requests. Widgets are fetched through child, which
- * aborts the run if one is missing. The last test nests whenModal handlers so that each modal
- * window is driven as it opens.
+ * constructor argument can receive the export requests. Widgets are fetched through child, which
+ * aborts the run if one is missing; combo entries are picked through choose, which does the same
+ * for a missing entry. The command tests register whenModal handlers from within each other so
+ * that each modal window is driven as it opens.
  */
 #include "reports/engine/forms/PreviewWindow.h"
 #include "reports/forms/AcademicReportDialogs.h"
@@ -94,7 +95,6 @@
     void theSubjectsAreThoseOfTheChosenClasssGrade()
     {
         TfrmDefinirTurmaNotas dialog(m_db, ReportValues(resultParams()));
-        auto *classes = child<QComboBox>(dialog, "cbTurma");
         auto *subjects = child<QComboBox>(dialog, "cbDisciplina");
         auto *oneSubject = child<QRadioButton>(dialog, "rbDisciplina");
         // Every class: no grade to list the subjects of.
@@ -102,7 +102,7 @@
         QVERIFY(!oneSubject->isEnabled());
 
         // Choosing a class in the combo checks rbTurma by itself.
-        classes->setCurrentIndex(classes->findData(QStringLiteral("1G4A")));
+        choose(dialog, "cbTurma", "1G4A");
         QVERIFY(child<QRadioButton>(dialog, "rbTurma")->isChecked());
         // Three entries: the placeholder, then MA and PO of grade 1G4.
         QCOMPARE(subjects->count(), 3);
@@ -111,17 +111,17 @@
         QVERIFY(oneSubject->isEnabled());
 
         // PO is taught in both grades and stays chosen; MA is not taught in 1G5.
-        subjects->setCurrentIndex(subjects->findData(QStringLiteral("PO")));
+        choose(dialog, "cbDisciplina", "PO");
         QVERIFY(oneSubject->isChecked());
-        classes->setCurrentIndex(classes->findData(QStringLiteral("1G5A")));
+        choose(dialog, "cbTurma", "1G5A");
         // PO survives the switch because 1G5 also teaches it, and the list is rebuilt with AR as
         // the first real entry.
         QCOMPARE(subjects->currentData().toString(), QStringLiteral("PO"));
         QCOMPARE(subjects->itemText(1), QStringLiteral("AR ARTES"));
         QCOMPARE(dialog.values().text(QStringLiteral("subject")), QStringLiteral("PO"));
-        classes->setCurrentIndex(classes->findData(QStringLiteral("1G4A")));
-        subjects->setCurrentIndex(subjects->findData(QStringLiteral("MA")));
-        classes->setCurrentIndex(classes->findData(QStringLiteral("1G5A")));
+        choose(dialog, "cbTurma", "1G4A");
+        choose(dialog, "cbDisciplina", "MA");
+        choose(dialog, "cbTurma", "1G5A");
         // MA is not taught in 1G5, so the combo drops to the placeholder and the scope falls back
         // to every subject.
         QCOMPARE(subjects->currentIndex(), 0);
@@ -146,13 +146,23 @@
         // The single-class scope with no class picked disables print until a class is chosen. The
         // subject scope below works the same way.
         QVERIFY(!print->isEnabled());
-        auto *classes = child<QComboBox>(dialog, "cbTurma");
-        classes->setCurrentIndex(classes->findData(QStringLiteral("1G4A")));
+        choose(dialog, "cbTurma", "1G4A");
         QVERIFY(print->isEnabled());
         child<QRadioButton>(dialog, "rbDisciplina")->setChecked(true);
         QVERIFY(!print->isEnabled());
-        auto *subjects = child<QComboBox>(dialog, "cbDisciplina");
-        subjects->setCurrentIndex(subjects->findData(QStringLiteral("MA")));
+        choose(dialog, "cbDisciplina", "MA");
+        QVERIFY(print->isEnabled());
+
+        // 1G5 does not teach MA: the scope falls back to every subject, so print stays enabled.
+        choose(dialog, "cbTurma", "1G5A");
+        QVERIFY(child<QRadioButton>(dialog, "rbTodasDisciplinas")->isChecked());
+        QVERIFY(print->isEnabled());
+        // Leaving an empty subject scope enables print again.
+        child<QRadioButton>(dialog, "rbDisciplina")->setChecked(true);
+        QVERIFY(!print->isEnabled());
+        child<QRadioButton>(dialog, "rbTodasDisciplinas")->setChecked(true);
+        QVERIFY(print->isEnabled());
+        child<QRadioButton>(dialog, "rbTodas")->setChecked(true);
         QVERIFY(print->isEnabled());
     }
 
@@ -162,10 +172,8 @@
         ReportValues values(resultParams());
         {
             TfrmDefinirTurmaNotas dialog(m_db, values);
-            auto *classes = child<QComboBox>(dialog, "cbTurma");
-            classes->setCurrentIndex(classes->findData(QStringLiteral("1G5A")));
-            auto *subjects = child<QComboBox>(dialog, "cbDisciplina");
-            subjects->setCurrentIndex(subjects->findData(QStringLiteral("AR")));
+            choose(dialog, "cbTurma", "1G5A");
+            choose(dialog, "cbDisciplina", "AR");
             child<QRadioButton>(dialog, "rbUnidade5")->setChecked(true);
             child<QRadioButton>(dialog, "rbTipo4")->setChecked(true);
             child<QCheckBox>(dialog, "chkConsolidada")->setChecked(true);
@@ -188,6 +196,65 @@
         QVERIFY(child<QRadioButton>(again, "rbUnidade5")->isChecked());
         QVERIFY(child<QRadioButton>(again, "rbTipo4")->isChecked());
         QVERIFY(child<QCheckBox>(again, "chkConsolidada")->isChecked());
+    }
+
+    // Each row is named after the button it checks.
+    void everyUnitGivesItsAnswerAndComesBack_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("rbUnidade1") << QStringLiteral("1") << int(AtaUnit::Unit1);
+        QTest::newRow("rbUnidade2") << QStringLiteral("2") << int(AtaUnit::Unit2);
+        QTest::newRow("rbUnidade3") << QStringLiteral("3") << int(AtaUnit::Unit3);
+        QTest::newRow("rbUnidade4") << QStringLiteral("4") << int(AtaUnit::Unit4);
+        QTest::newRow("rbUnidade5") << QStringLiteral("geral") << int(AtaUnit::Year);
+        QTest::newRow("rbUnidade6") << QStringLiteral("final") << int(AtaUnit::Final);
+    }
+
+    void everyUnitGivesItsAnswerAndComesBack()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, unit);
+        const char *button = QTest::currentDataTag();
+        // The results report and the grade sheet ask for the unit with the same buttons.
+        for (const QList<ReportParam> &params : {resultParams(), generalParams()}) {
+            ReportValues values(params);
+            {
+                TfrmDefinirTurmaNotas dialog(m_db, values);
+                child<QRadioButton>(dialog, button)->setChecked(true);
+                values = dialog.values();
+            }
+            QCOMPARE(values.text(QStringLiteral("unit")), answer);
+            QCOMPARE(int(ataUnit(values.text(QStringLiteral("unit")))), unit);
+            TfrmDefinirTurmaNotas again(m_db, values);
+            QVERIFY(child<QRadioButton>(again, button)->isChecked());
+        }
+    }
+
+    void everyTypeGivesItsResultAndComesBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("rbTipo1") << int(ResultType::ApprovedByAverage);
+        QTest::newRow("rbTipo2") << int(ResultType::Recovery);
+        QTest::newRow("rbTipo3") << int(ResultType::ApprovedAfterRecovery);
+        QTest::newRow("rbTipo4") << int(ResultType::BelowAfterRecovery);
+        QTest::newRow("rbTipo5") << int(ResultType::YearPoints);
+        QTest::newRow("rbTipo6") << int(ResultType::MinimumMark);
+    }
+
+    void everyTypeGivesItsResultAndComesBack()
+    {
+        QFETCH(int, type);
+        const char *button = QTest::currentDataTag();
+        ReportValues values(resultParams());
+        {
+            TfrmDefinirTurmaNotas dialog(m_db, values);
+            child<QRadioButton>(dialog, button)->setChecked(true);
+            values = dialog.values();
+        }
+        QCOMPARE(int(resultSelection(values).type), type);
+        TfrmDefinirTurmaNotas again(m_db, values);
+        QVERIFY(child<QRadioButton>(again, button)->isChecked());
     }
 
     void theGradeSheetAsksNoSubjectNorTypeAndLetsLeaversIn()
@@ -219,6 +286,42 @@
         QCOMPARE(selection.unit, AtaUnit::Unit2);
     }
 
+    void theGradeSheetPrintsAPickedClassWithoutASubject()
+    {
+        // No export is handed over, so there is no generate button.
+        TfrmDefinirTurmaNotas dialog(m_db, ReportValues(generalParams()));
+        QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("cmdGerarArquivo")));
+        auto *print = child<QPushButton>(dialog, "cmdImprimir");
+        QVERIFY(print->isEnabled());
+        child<QRadioButton>(dialog, "rbTurma")->setChecked(true);
+        QVERIFY(!print->isEnabled());
+        choose(dialog, "cbTurma", "1G5A");
+        QVERIFY(print->isEnabled());
+        child<QCheckBox>(dialog, "chkConsolidada")->setChecked(true);
+        const GeneralSelection selection = generalSelection(dialog.values());
+        QCOMPARE(selection.classCode, QStringLiteral("1G5A"));
+        QCOMPARE(selection.unit, AtaUnit::Final);
+        QVERIFY(selection.onlyConsolidated);
+        QVERIFY(selection.skipLeavers);
+        QVERIFY(!selection.faces);
+    }
+
+    void generateLetsTheLeaversInWhenTheirBoxIsUnchecked()
+    {
+        ScriptedDialogs::Guard dialogs;
+        QStringList exported;
+        TfrmDefinirTurmaNotas dialog(m_db, ReportValues(generalParams()),
+                                     [&exported](const AtaOptions &chosen, const QString &, QWidget *) {
+                                         exported << chosen.classCode
+                                                  << (chosen.skipLeavers ? QStringLiteral("sem") : QStringLiteral("com"));
+                                     });
+        choose(dialog, "cbTurma", "1G5A");
+        child<QCheckBox>(dialog, "chkDesistentes")->setChecked(false);
+        dialogs->answer(core::Button::Yes);
+        child<QPushButton>(dialog, "cmdGerarArquivo")->click();
+        QCOMPARE(exported, (QStringList{QStringLiteral("1G5A"), QStringLiteral("com")}));
+    }
+
     void generateAsksExportsTheChosenClassAndClosesEitherWay()
     {
         ScriptedDialogs::Guard dialogs;
@@ -235,8 +338,7 @@
             QCOMPARE(generate->toolTip(), QStringLiteral("Salva arquivo no formato TEXTO"));
             child<QRadioButton>(dialog, "rbTurma")->setChecked(true);
             QVERIFY(!generate->isEnabled()); // "Apenas a Turma" without a class would write them all
-            auto *classes = child<QComboBox>(dialog, "cbTurma");
-            classes->setCurrentIndex(classes->findData(QStringLiteral("1G4A")));
+            choose(dialog, "cbTurma", "1G4A");
             QVERIFY(generate->isEnabled());
             // The next message box will get this answer.
             dialogs->answer(answer);
@@ -286,6 +388,49 @@
                                     QStringLiteral("ALUNOS EM RECUPERAÇÃO: 1ª Unidade"), QStringLiteral("1")}));
     }
 
+    void theCommandOffersTheClassAndSubjectAgainInEachRound()
+    {
+        ScriptedDialogs::Guard dialogs;
+        installAcademicReportDialogs();
+        QStringList offered; // "class|subject" as each dialog opens
+        std::function<void(TfrmDefinirTurmaNotas *)> round = [&](TfrmDefinirTurmaNotas *dialog) {
+            const ReportValues values = dialog->values();
+            offered << values.text(QStringLiteral("class")) + QLatin1Char('|') + values.text(QStringLiteral("subject"));
+            if (offered.size() == 1) {
+                choose(*dialog, "cbTurma", "1G4A");
+                choose(*dialog, "cbDisciplina", "MA");
+            } else if (offered.size() == 2) {
+                choose(*dialog, "cbTurma", "1G5A"); // does not teach MA: every subject again
+            } else {
+                child<QPushButton>(*dialog, "cmdCancelar")->click();
+                return;
+            }
+            whenModal<PreviewWindow>([&](PreviewWindow *preview) {
+                whenModal<TfrmDefinirTurmaNotas>(round);
+                preview->accept();
+            });
+            child<QPushButton>(*dialog, "cmdImprimir")->click();
+        };
+        whenModal<TfrmDefinirTurmaNotas>(round);
+        runReport(resultEntry(), m_db, nullptr);
+        QCOMPARE(offered, (QStringList{QStringLiteral("|"), QStringLiteral("1G4A|MA"), QStringLiteral("1G5A|")}));
+    }
+
+    void cancellingTheFirstDialogEndsTheCommand()
+    {
+        ScriptedDialogs::Guard dialogs;
+        installAcademicReportDialogs();
+        int asked = 0;
+        whenModal<TfrmDefinirTurmaNotas>([&](TfrmDefinirTurmaNotas *dialog) {
+            ++asked;
+            child<QPushButton>(*dialog, "cmdCancelar")->click();
+        });
+        // A preview or a second dialog would block this call, as nothing here answers it.
+        runReport(resultEntry(), m_db, nullptr);
+        QCOMPARE(asked, 1);
+        QVERIFY(dialogs->shown().isEmpty());
+    }
+
 private:
     // Finds a named child of the given type. qFatal ends the whole run with the name, so callers
     // can dereference the result without checking it.
@@ -298,6 +443,17 @@
         return widget;
     }
 
+    // Picks the combo entry that holds `code`. findData gives -1 for a missing entry, and
+    // setCurrentIndex(-1) would silently empty the combo, so a missing entry ends the run.
+    static void choose(const QDialog &dialog, const char *combo, const char *code)
+    {
+        auto *box = child<QComboBox>(dialog, combo);
+        const int index = box->findData(QString::fromLatin1(code));
+        if (index < 0)
+            qFatal("no %s in %s", code, combo);
+        box->setCurrentIndex(index);
+    }
+
     // The folder and the database are shared by every test in the suite.
     TempDir m_dir;
     data::Database m_db;
